When a fetch fails after one or more redirects, the error text gives libcurl's reason but not which address failed, so the trace can mislead about the server at fault. The error should also say how many redirects were followed and the address reached, without login details, query or fragment. Failures with no redirect followed should keep their present text.

On failure, `HttpGet` fills `result.error` from `errorText`, or from `curl_easy_strerror(code)` when that buffer stayed empty. Either way the text describes the fault and does not reliably say where it happened. The caller knows only the address it passed in. If that address answers with a redirect and the target then returns an HTTP error or times out, the trace reads as if the first address had failed. For an update check this matters, because the first server and the redirect target may well be different machines.

libcurl already holds the two missing facts: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Both have to be read from a live handle, but `curl_easy_cleanup` now runs directly after `curl_easy_perform`, before the result is examined. I therefore move the cleanup below the branches, where every outcome still reaches it, and read the facts only in the failure branch. Recording redirects in a header callback would mean parsing `Location` lines myself, which is more code for the same answer.

Redirect targets can carry long signed queries, and an address may contain a user name or password. None of that helps to find the failing server, and it does not belong in a trace. Cutting the string by hand would miss the login part, so I let libcurl's own URL functions take the address apart, clear the user, password, query and fragment, and put it together again. The path stays, since a 404 is hard to trace without it. If the address cannot be taken apart, the text gives the redirect count alone instead of falling back to the raw address.

Take a start address that redirects once to `/files/latest?sig=abc` on another host, which answers 404. Today the error is only libcurl's message about the 404. With the change the same message is followed by ` (after 1 redirect, at ...)`, where the address ends in `/files/latest` and has no `sig`. If the start address itself answers 404, the count is 0, `RedirectNote` returns an empty string, and the error is exactly what it is today. When the redirect limit is hit, the count should equal that limit and the address should be the last one requested, though I would confirm that against the libcurl version in use.

`Ok` and `Cancelled` results do not get the extra text, because only the last branch appends it. The status values and the clearing of the body do not change either. The existing tests already fetch a `/moved` path from a local server, so a test can probably add a path that redirects to a failing one. It should pin down that the error contains the redirect count and the final path, that a query on the target does not appear, and that a direct failure mentions no redirect.

@@ -50,6 +50,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Says where a redirected transfer stopped, as " (after 2 redirects, at <address>)". Empty when no
+// redirect was followed, because the caller knows that address already. The handle must still be
+// open.
+std::string RedirectNote(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return "";
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+    char* last = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    CURLU* parts = curl_url();
+    if (last && parts && curl_url_set(parts, CURLUPART_URL, last, 0) == CURLUE_OK) {
+        // Login details and signed queries do not belong in a trace.
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* address = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &address, 0) == CURLUE_OK) {
+            note += ", at ";
+            note += address;
+            curl_free(address);
+        }
+    }
+    curl_url_cleanup(parts);
+    return note + ")";
+}
+
 }  // namespace
 
 FetchResult HttpGet(const std::string& url, const HttpLimits& limits, const std::atomic<bool>* cancel) {
@@ -90,7 +118,6 @@
     // Without this, libcurl never calls OnProgress, and the cancel flag would be ignored.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
 
     // A write error counts as success only when OnData stopped the transfer because the body was
     // full.
@@ -104,6 +131,9 @@
         // libcurl's detailed message is preferred, and its generic text for the code is used when
         // the buffer stayed empty.
         result.error = *errorText ? errorText : curl_easy_strerror(code);
+        result.error += RedirectNote(curl);
     }
+    // Only now, because RedirectNote reads from the handle.
+    curl_easy_cleanup(curl);
     return result;
 }
